Rewrite how the title buttons, tokens and level blocks get their frames and animation timing. Today the set-up and stepping code hides these facts. A button's type is resolved by a branch ladder mixed with trace calls, frame positions go out as runs of six bare integers that are easy to swap, and the step intervals are unnamed numbers inside the tick checks. Retiming or moving a piece should mean changing one clearly named fact. Frames, trace bytes and their order, step timing and the treatment of unknown button types must stay exactly as they are.

The code that prepares and animates the buttons, tokens and blocks mixes two things. One is procedure: trace a line, cut some frames, check a tick. The other is plain fact: where a button type starts on its sheet, how wide a frame is, how many ticks lie between two steps. The facts are what a maintainer wants to look up or change, and at present they have to be dug out of the procedure.

The clearest case is the type handling in initButton. It sets y0 to layout::kButtonTops[0], then an if ladder tests for type 3, then type 2, then everything else. Each branch writes its own trace line, and two of them also overwrite y0. So the relation between a type, its top and its trace line is spread over ten lines, in descending order with the default last. It is really a three-row table.

The second case is the set of calls to initFrames. After the reporter and the destination, the function takes six integers in a row: x0, y0, count, width, height and perRow. In initBlockFrames the arguments are 0, 0, kBlockKinds, kBlockSize, kBlockSize, kBlockKinds. A reader cannot tell from the call which kBlockKinds is the count and which is the row length. The compiler cannot help either, because every one of them converts to std::int32_t.

The third case is timing. animateButton compares now - lastStepTick with 30 and animateTokens compares now - lastTokenTick with 60. Both then store now in their tick field at the very end of the function. The rule is the same in both places, but it is written out twice, split between the first and the last statement, and neither interval has a name.

I put the facts and the two small shared rules into an unnamed namespace at the top of the file. Nothing else in the program needs these names, and initFrames keeps its signature because the display and the player code also call it. That rules out the more obvious idea of changing initFrames itself to take a description of the grid: it would reach into the header and other callers for a gain that belongs to this file.

For the buttons, kButtonLooks holds one ButtonLook per type, each with a top and a trace line. buttonLook maps type 1 to the first row, type 2 to the second and type 3 to the third, and gives any type outside that range the first row. This is the same shape as the token table, where tokenInfo already answers for types it does not know, so initButton and initToken now read alike. A static_assert ties the number of rows to the number of entries in layout::kButtonTops, so a top added in the layout without a matching row stops the build.

For the frames, FrameGrid names the left, top, width, height and perRow of a grid, and cutFrames passes them on to initFrames in the right order. The three call sites use designated initializers, which the program's language version allows, since FrameRect already defaults its operator==. The count is no longer passed by hand: cutFrames takes the destination as an array reference and uses its length. The arrays are declared with kButtonFrames, kBlockKinds and kTokenFrames, which are exactly the counts the present calls pass, so the same number of frames is cut.

For the timing, stepDue returns false while fewer than the given ticks have passed, and otherwise stores now and returns true. The subtraction stays unsigned, so it still holds across a wrap of the counter. The one internal difference is that the tick field is written before the frames advance instead of after. Nothing between those two points reads lastStepTick or lastTokenTick, so no caller can observe the change of order.

I leave the frame cycles where they are. The button bounces between frame 1 and frameCount - 1, while the token wraps to 0 at frameCount. Each rule has a single user and takes two or three lines, so moving them out would only make the reader jump. The shared part is the tick check, and that is the part worth having once.

Take initButton with a valid index and type 2. At present y0 starts as kButtonTops[0], the second test matches, "typ2\n" is traced and y0 becomes kButtonTops[1]. With the table, buttonLook(2) gives the row holding kButtonTops[1] and "typ2\n", the same line is traced, and cutting starts at the same top. With type 5 the ladder falls through to its else, traces "typ1\n" and keeps the first top; buttonLook(5) is out of range and gives the first row, so the result is again the same.

For the timing, suppose lastTokenTick is 100000. At now = 100059 the difference is 59, which is below 60, so both forms do nothing and leave the field alone. At now = 100060 the difference is 60, so every token advances one frame and the field becomes 100060. For a button with lastStepTick at 4294967290 and now at 30, the unsigned difference is 36, which is at least 30, so the button steps across the wrap in both forms.

The trace needs the most care, because its bytes are fixed. In initButton the type line must still come after the button's fields are set and before the first line that initFrames writes; tracing look.traceLine directly ahead of cutFrames keeps that order. In initToken the trace of info.traceLine is untouched and still precedes the cutting. initBlockFrames still writes its own line first and still returns what initFrames returns.

Tests should pin the behaviour rather than the helpers. For the buttons, types 1, 2 and 3 should each give their own top in frames[0], and types 0, 4 and a negative one should give the first top, with the matching trace line in each case. For the blocks and a token, the first and last frame rectangles are enough to catch swapped grid fields. For the timing, a call one tick short of the interval must change nothing, a call exactly on it must step once, and a pair of ticks on either side of the wrap must step as well.

@@ -2,7 +2,58 @@
 #include "world/game_world.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The fewest ticks between two steps of an animation.
+constexpr std::uint32_t kButtonStepTicks = 30;
+constexpr std::uint32_t kTokenStepTicks = 60;
+
+// True when `interval` ticks have passed since `last`, which then becomes `now`. Unsigned
+// subtraction keeps this right across a wrap of the tick counter.
+bool stepDue(std::uint32_t& last, std::uint32_t now, std::uint32_t interval) {
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
+
+// What the type of a title button decides; the rows are the types 1, 2, 3.
+struct ButtonLook {
+    std::int32_t top;       // where its frames start on the sheet
+    const char* traceLine;  // fixed bytes
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {layout::kButtonTops[0], "typ1\n"},
+    {layout::kButtonTops[1], "typ2\n"},
+    {layout::kButtonTops[2], "typ3\n"},
+};
+static_assert(std::size(kButtonLooks) == std::size(layout::kButtonTops), "one row for each button top");
+
+// A type outside the table takes the first row.
+constexpr const ButtonLook& buttonLook(std::int32_t type) {
+    const bool known = type >= 1 && type <= static_cast<std::int32_t>(std::size(kButtonLooks));
+    return kButtonLooks[known ? type - 1 : 0];
+}
+
+// Equal frames side by side on a picture, the first at (left, top).
+struct FrameGrid {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t perRow;
+};
+
+// Fills the whole array from the grid; its length is the frame count.
+template <std::size_t N>
+bool cutFrames(const ErrorReporter& trace, FrameRect (&frames)[N], const FrameGrid& grid) {
+    return GameWorld::initFrames(trace, frames, grid.left, grid.top, static_cast<std::int32_t>(N), grid.width, grid.height,
+                                 grid.perRow);
+}
+
+}  // namespace
 
 // rows = count / perPow, so count 7 with perRow 3 fills 6 frames and leaves the 7th alone. Frame
 // (r, c) starts at x0 + c*width and y0 + r*height. The result is always true.
@@ -32,8 +83,7 @@
     return buttons != nullptr;
 }
 
-// An index outside the allocated buttons does nothing. Type 3 takes the third row top and type 2
-// the second; any other type takes the first.
+// An index outside the allocated buttons does nothing. The type picks a row of kButtonLooks.
 void GameWorld::initButton(std::int32_t index, std::int32_t x, std::int32_t y, std::int32_t type) {
     if (index < 0 || index >= buttonCount) return;
     error.debugLog("\n init buton...");
@@ -43,37 +93,28 @@
     b.frameCount = layout::kButtonFrames;
     b.frame = layout::kButtonRestingFrame;
     b.step = 1;
-    std::int32_t y0 = layout::kButtonTops[0];
-    if (type == 3) {
-        error.debugLog("typ3\n");
-        y0 = layout::kButtonTops[2];
-    } else if (type == 2) {
-        error.debugLog("typ2\n");
-        y0 = layout::kButtonTops[1];
-    } else {
-        error.debugLog("typ1\n");
-    }
-    initFrames(error, b.frames, 0, y0, layout::kButtonFrames, layout::kButtonWidth, layout::kButtonHeight,
-               layout::kButtonsPerRow);
+    const ButtonLook& look = buttonLook(type);
+    error.debugLog(look.traceLine);
+    cutFrames(error, b.frames, {.left = 0, .top = look.top, .width = layout::kButtonWidth, .height = layout::kButtonHeight,
+                                .perRow = layout::kButtonsPerRow});
 }
 
 void GameWorld::animateButton(std::int32_t index, std::uint32_t now) {
-    // Unsigned subtraction keeps this right across a wrap of the tick counter. All buttons share
-    // lastStepTick, so a step of one button delays the others' next step.
-    if (now - lastStepTick < 30) return;
+    // All buttons share lastStepTick, so a step of one button delays the others' next step.
+    if (!stepDue(lastStepTick, now, kButtonStepTicks)) return;
     MenuButton& b = buttons[index];
     b.frame += b.step;
     // Once inside 1..frameCount-1 the frame bounces between those ends. With frameCount 4 and step
     // +1 at frame 1 it goes 2, 3, 2, 1, 2, and so on.
     if (b.frame == b.frameCount - 1) b.step = -1;
     else if (b.frame == 1) b.step = 1;
-    lastStepTick = now;
 }
 
 bool GameWorld::initBlockFrames() {
     error.debugLog("\n init klatki...ok");
     // A single row of kBlockKinds square frames starting at the picture's top-left corner.
-    return initFrames(error, blockFrames, 0, 0, layout::kBlockKinds, layout::kBlockSize, layout::kBlockSize, layout::kBlockKinds);
+    return cutFrames(error, blockFrames, {.left = 0, .top = 0, .width = layout::kBlockSize, .height = layout::kBlockSize,
+                                          .perRow = layout::kBlockKinds});
 }
 
 void GameWorld::initToken(std::int32_t index, std::int32_t x, std::int32_t y, std::int32_t type) {
@@ -91,19 +132,19 @@
     const FrameRect& p = info.picture;
     // The token's frames sit side by side, starting at its type's picture and each as wide and
     // high as that picture (right and bottom are exclusive).
-    initFrames(error, t.frames, p.left, p.top, layout::kTokenFrames, p.right - p.left, p.bottom - p.top, layout::kTokenFrames);
+    cutFrames(error, t.frames, {.left = p.left, .top = p.top, .width = p.right - p.left, .height = p.bottom - p.top,
+                                .perRow = layout::kTokenFrames});
 }
 
 void GameWorld::animateTokens(std::uint32_t now) {
-    // All tokens, taken or not, step together at most once per 60 ticks and wrap to frame 0 at
-    // frameCount.
-    if (now - lastTokenTick < 60) return;
+    // All tokens, taken or not, step together at most once per kTokenStepTicks and wrap to frame 0
+    // at frameCount.
+    if (!stepDue(lastTokenTick, now, kTokenStepTicks)) return;
     for (std::int32_t i = 0; i < tokenCount; ++i) {
         Token& t = tokens[i];
         t.animFrame += 1;
         if (t.animFrame == t.frameCount) t.animFrame = 0;
     }
-    lastTokenTick = now;
 }
 
 void GameWorld::clearExpression() {
